When `AutoSetBoardImage` gets more picture names than there are platforms to deal to, it drops the surplus names from the end of the list. If the target's name stands only in that dropped part, the round has no target platform, so no platform is safe when the others fall. Outside the tutorial round, such a deal should still show the target on one platform, provided that its name is in the list and its picture is among the sprites. The other deals, the tutorial round and the random draws should stay as they are.

`AutoSetBoardImage` shuffles the platform indices in `ids`, takes `count` as the smaller of `ids.size()` and `setBoardSpName.size()`, and then pairs shuffled index `i` with name `i`. The platforms are random, but the choice of names is not: the list is simply cut at `count`. Nothing checks whether the cut removes the one name the round depends on. If it does, no picture equals `targetSp->name`, and no platform gets the target flag after the flags were cleared at the start of the deal.

That matters because `GameManager` calls `DoFall` on the same board, and that function drops every platform of the layout that is not a target. With no target, the whole floor falls and the player has nowhere correct to stand. The caller probably supplies about as many names as the layout has platforms, but the function explicitly accepts surplus names, so it should handle them in a way that leaves the round playable.

Take nine platforms, twelve names "a" to "l", and the target "k", with a sprite for each name. Today `count` is 9, so "a" to "i" are dealt, "k" at position 10 is never reached, and the layout has no target. With the new rule the dealt names are "a" to "h" plus "k", which takes the place of "i". Exactly one platform then carries the target. If the target is "c" instead, it is already within the first nine names, and the dealt list is the same as today.

I replace the last kept name and do not shuffle the names. A shuffle would draw more numbers from the shared generator and change which pictures a seeded run shows, even for lists that already work. `ArrayHelper::UpSet(ids)` still runs once on the same indices, so the draws are identical. The fixed slot in the name list does not give the target away either, because the platform paired with that slot comes from the shuffled `ids`. Rejecting a list that is too long would be the other obvious answer, but dropping surplus names is accepted behaviour today.

The tutorial round needs an exception. There `ForGuideSet` has already put the target on platform 1, and index 1 leaves the draw, so a 3 × 3 layout deals to eight platforms. If nine names arrive with the target last, it is dropped from the draw, and that is harmless because platform 1 shows it. Bringing it back would create a second target and make the tutorial differ from today. I therefore keep the tutorial condition in a local and pass no target to the name selection in that round.

The replacement also has to be worth making. A null `targetSp` asks for nothing. A target name that is missing from the list altogether is the caller's decision, and I do not add it. If no sprite carries the target's name, moving that name forward would only swap a real picture for a blank platform, so I check for the sprite first. With no platforms or no names, the kept list is empty and has no last element to replace, so that case returns early.

The sprite check is the same search that the dealing loop does inline: skip null entries and take the first sprite whose name matches. I move it into a small file-local helper and use it in both places, so the two cannot disagree about what counts as a match. The loop keeps its results: an unmatched name still leaves its platform without a new picture, and a target name listed twice among the dealt names still makes two targets. The selection can also be a file-local function, so the class interface does not change. Since this code now uses `std::find` as well as `std::min`, I include `<algorithm>` directly.

A test should deal twelve names to a 3 × 3 layout with the target at position 10 and expect exactly one target and nine pictures. A second should put the target early in the list and compare the seeded result with today's. Two more are useful: a tutorial round with the target in the surplus, which must keep platform 1 as its only target, and a surplus target without a sprite, which must leave the first nine names dealt.

@@ -6,6 +6,7 @@
  */
 #include "game/arena/Board.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +18,31 @@
 #include "game/trace/GameTrace.h"
 
 namespace game {
+
+namespace {
+
+// The first sprite called `name`, or a null one.
+engine::SpriteRef FindPicture(const std::vector<engine::SpriteRef>& sprites, std::string_view name) {
+    for (const engine::SpriteRef sprite : sprites)
+        if (sprite && sprite->name == name) return sprite;
+    return {};
+}
+
+// The first `count` of `names`. When the cut would drop the target's only mentions, the target takes
+// the place of the last name kept. A null target, or one without a picture, asks for no place.
+std::vector<std::string> NamesToDeal(const std::vector<std::string>& names, size_t count, engine::SpriteRef target,
+                                     const std::vector<engine::SpriteRef>& sprites) {
+    std::vector<std::string> dealt(names);
+    dealt.resize(count);
+    if (!target || dealt.empty() || !FindPicture(sprites, target->name)) return dealt;
+    const auto holdsTarget = [target](const std::vector<std::string>& list) {
+        return std::find(list.begin(), list.end(), target->name) != list.end();
+    };
+    if (holdsTarget(names) && !holdsTarget(dealt)) dealt.back() = target->name;
+    return dealt;
+}
+
+}  // namespace
 
 void Board::Awake() { Init(); }
 
@@ -125,29 +151,30 @@
     // name below are not touched by the loop.
     for (const engine::Ref<Platform>& platform : currentRunPlatform) platform->IsTarget = false;
 
-    if (GameManager::instance && GameManager::instance->inGuiding) {
+    const bool guiding = GameManager::instance && GameManager::instance->inGuiding;
+    if (guiding) {
         ForGuideSet(targetSp, sprites, setBoardSpName);
         // Platform 1 already shows the target, so its index leaves the draw and the loop cannot
         // overwrite it. A 3 × 3 layout then has 8 platforms left to deal to.
         std::erase(ids, 1);
     }
     ArrayHelper::UpSet(ids);
-    // Surplus names are dropped and surplus platforms get no picture: 9 indices with 6 names deal
-    // 6 pictures.
+    // Surplus names are dropped, though not the target's, and surplus platforms get no picture:
+    // 9 indices with 6 names deal 6 pictures.
     const size_t count = std::min(ids.size(), setBoardSpName.size());
     engine::Log::Info("ids  " + std::to_string(ids.size()) + "  setBoardSpName: " +
                       std::to_string(setBoardSpName.size()) + " ");
+    // In the tutorial round platform 1 shows the target already, so the names need not hold it.
+    const std::vector<std::string> names =
+        NamesToDeal(setBoardSpName, count, guiding ? engine::SpriteRef() : targetSp, sprites);
     for (size_t i = 0; i < count; ++i) {
+        // A name that matches no sprite leaves its platform without a new picture.
+        const engine::SpriteRef sprite = FindPicture(sprites, names[i]);
+        if (!sprite) continue;
+        // The comparison is by name, so a target name dealt twice makes two targets, and a null
+        // targetSp makes none here.
         Platform& platform = *currentRunPlatform[static_cast<size_t>(ids[i])];
-        const std::string& name = setBoardSpName[i];
-        for (const engine::SpriteRef sprite : sprites) {
-            // A name that matches no sprite leaves its platform without a new picture.
-            if (!sprite || sprite->name != name) continue;
-            // The comparison is by name, so a target name listed twice makes two targets, and a
-            // null targetSp makes none here.
-            platform.SetImage(sprite, targetSp && sprite->name == targetSp->name);
-            break;
-        }
+        platform.SetImage(sprite, targetSp && sprite->name == targetSp->name);
     }
     GameTrace::PicturesDealt(targetSp ? std::string_view(targetSp->name) : std::string_view(), [this] {
         std::vector<GameTrace::DealtPicture> dealt;
